Widening 15-bit and 16-bit frames to 32-bit pixels is only vectorised on builds with SSE2. On ARM builds every pixel of every row goes through the one-at-a-time loop, even though NEON can do the same work eight pixels at a time. That is avoidable work on a path that runs whenever a 5-6-5 or 5-5-5 frame is presented or saved.

Give builds with NEON an eight-pixel step too. The output must match what the scalar conversion gives for each pixel, including a zero top byte, and SSE2 builds must keep producing the same pixels.

WidenRow turns one row of 16-bit pixels into 32-bit pixels. Its eight-pixel loop sits under defined(__SSE2__), and the scalar loop after it finishes whatever is left. When __SSE2__ is not defined, x is still 0 when the scalar loop starts, so that loop handles the entire row. An ARM build therefore does a two-byte memcpy and a Widen565 or Widen555 call for each pixel, unless the compiler manages to vectorise that loop by itself, which I don't want to depend on.

The cost is in a place that matters. ConvertFrameRect serves the SDL video path, the headless video path and the PNG saver, and a benchmark exercises it as well. A 640 by 480 frame in 5-6-5 has 307200 pixels, and on an ARM build each of them takes its own trip through the scalar loop. With an eight-pixel step, each 640-pixel row becomes 80 steps with no tail.

The smallest way in would be an #elif inside WidenRow holding a second complete loop for NEON. I prefer to split the eight-pixel step out as WidenEight, with one definition per instruction set, and let WidenRow own a single loop. The bound x + 8 <= count, the source offset 2 * x and the destination offset dst + x then exist once, so the two versions cannot disagree about where the vector part stops. WidenRow and its tail otherwise keep their shape.

For SSE2 the arithmetic stays as it is. The load now reads from src and the stores write to dst and dst + 4, because the caller has already added x to both pointers. The constants five and green_mask are set up inside WidenEight instead of before the loop. Once the function is inlined the compiler should hoist them again, so I expect no real cost there, though the benchmark is the right place to confirm that.

The NEON version need not copy the SSE2 instruction sequence, because NEON has better tools for this layout. A narrowing right shift, vshrn_n_u16, can place a field directly at the top of an 8-bit lane. Red needs a shift of kRedShift - 3, which is 8 for 5-6-5 and 7 for 5-5-5. Green occupies the bits from 5 up to just below kRedShift, so it has kRedShift - 5 bits, meaning 6 or 5, and a shift of that width minus 3 brings it to the top of the byte. Blue is already in the low byte and only needs a left shift by 3.

After those shifts, the low bits of the red and green bytes still hold bits of the neighbouring field. I don't need to mask them away, because vsri_n_u8 keeps the top n bits of its first operand and writes the second operand, shifted right by n, over everything below. With the same byte as both operands, and n equal to the field width, this performs the bit replication and overwrites the leftover bits in one instruction. Finally vst4_u8 interleaves the blue, green, red and zero lanes into memory, which on a little-endian machine is 0x00RRGGBB in each uint32_t.

Take the 5-6-5 pixel 0x8410, with red 16, green 32 and blue 16. The present code gives 132, 130 and 132, so the result is 0x00848284. In the NEON version, the red byte after the shift by 8 is 0x84, and inserting 0x84 >> 5, which is 4, leaves 0x84. The green byte after the shift by 3 is 0x82, and inserting 0x82 >> 6, which is 2, leaves 0x82. The blue byte is 0x80 and becomes 0x84. The stored pixel is 0x00848284 again.

The leftover bits deserve a second example. Pure blue in 5-6-5 is 0x001F, and its green byte after the narrowing shift is 3, because two blue bits land at the bottom. The insert keeps the top six bits, which are 0, and writes 3 >> 6, also 0, below them, so green comes out as 0 and the pixel is 0x000000FF. In 5-5-5, bit 15 is unused. The pixel 0x8000 shifted right by 7 is 0x100, whose low byte is 0, so the stray bit disappears just as the mask with five removes it in the SSE2 version.

Row lengths behave the same for both instruction sets. A 20-pixel row on a NEON build is handled today as 20 scalar pixels. It becomes two calls to WidenEight, covering pixels 0 to 15, and four scalar pixels. A row of 7 never enters the vector loop, and a row of 8 is done by it completely. Each call reads 16 bytes and writes 32, which is exactly eight pixels on each side, so nothing outside the row is touched.

Alignment and byte order need some care. The scalar loop uses memcpy so that a source row at an odd address is safe, and SSE2 uses an unaligned load. For NEON I load bytes with vld1q_u8 and reinterpret them as 16-bit lanes, which keeps that tolerance. The NEON step assumes a little-endian target, and that matches the frame format, which is defined as little-endian.

Some comments have to move with the code. The tail comment says that the scalar loop takes every pixel without SSE2, which would become false on ARM, and the description at the top names SSE2 alone. The comments on bit replication also miscount: r >> 2 on a 5-bit value leaves its top three bits, not two, and g >> 4 on a 6-bit value leaves its top two, not four. The arithmetic there is right, so I correct the wording as those lines move.

A test should convert all 65536 source values in both depths through ConvertFrameRect and compare each output with Widen565 or Widen555. That settles the channel arithmetic and the zero top byte on whichever instruction set the build uses. It should also cover widths such as 1, 7, 8, 9 and 20, an odd source address, and an output pitch wider than the rectangle, with the padding checked to be unchanged. It has to run on an ARM build as well as an SSE2 build, because each one compiles only its own WidenEight.

@@ -2,9 +2,9 @@
  * Copies a rectangle of the game's frame into 32-bit pixels. ClipToFrame trims a rectangle to the
  * frame first, because ConvertFrameRect reads frame.Row(y) for every row of the rectangle without
  * checking it. ConvertFrameRect copies 32-bit rows as they are and widens 16-bit (5-6-5) and
- * 15-bit (5-5-5) rows through WidenRows and WidenRow. Where SSE2 is available, WidenRow converts
- * eight pixels per step and finishes the rest one at a time. For any other depth it writes
- * nothing.
+ * 15-bit (5-5-5) rows through WidenRows and WidenRow. Where SSE2 or NEON is available, WidenRow
+ * converts eight pixels per step with WidenEight and finishes the rest one at a time. For any
+ * other depth ConvertFrameRect writes nothing.
  */
 #include "platform/window/frame_pixels.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kova::plat {
@@ -31,38 +33,64 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Eight 16-bit pixels widened to 32 bits; kRedShift is 11 for 5-6-5 and 10 for 5-5-5.
+template <int kRedShift>
+void WidenEight(const uint8_t* src, uint32_t* dst) {
+  // Each 128-bit load holds eight little-endian 16-bit pixels, one per lane, so each field is
+  // pulled out of all eight at once with a shift and a mask.
+  const __m128i five = _mm_set1_epi16(0x1F);
+  const __m128i green_mask = _mm_set1_epi16(kRedShift == 11 ? 0x3F : 0x1F);
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i r = _mm_and_si128(_mm_srli_epi16(p, kRedShift), five);
+  const __m128i g = _mm_and_si128(_mm_srli_epi16(p, 5), green_mask);
+  const __m128i b = _mm_and_si128(p, five);
+  // A 5-bit value becomes 8 bits by shifting left 3 and repeating its top 3 bits below, so 0 stays
+  // 0, 31 becomes 255 and 16 becomes 128 + 4 = 132.
+  const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+  // 5-6-5 green has 6 bits, so it shifts left 2 and repeats its top 2 bits (63 becomes 252 | 3 =
+  // 255); 5-5-5 green is widened like red and blue.
+  const __m128i g8 = kRedShift == 11 ? _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4))
+                                     : _mm_or_si128(_mm_slli_epi16(g, 3), _mm_srli_epi16(g, 2));
+  const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+  // Each lane of gb has blue in its low byte and green in its high byte. Interleaving gb with r8,
+  // whose high byte is zero, makes each 32-bit pixel r << 16 | g << 8 | b, which is 0x00RRGGBB.
+  const __m128i gb = _mm_or_si128(b8, _mm_slli_epi16(g8, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(gb, r8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(gb, r8));
+}
+#elif defined(__ARM_NEON)
+// The same step with NEON; the byte load needs no 2-byte alignment.
+template <int kRedShift>
+void WidenEight(const uint8_t* src, uint32_t* dst) {
+  constexpr int kGreenBits = kRedShift - 5;
+  const uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(src));
+  // Each field moves to the top of its own byte; bits of the next field may remain below it.
+  const uint8x8_t r = vshrn_n_u16(p, kRedShift - 3);
+  const uint8x8_t g = vshrn_n_u16(p, kGreenBits - 3);
+  const uint8x8_t b = vshl_n_u8(vmovn_u16(p), 3);
+  // vsri keeps the field and overwrites the bits below it with the field's own top bits. vst4 then
+  // stores the bytes of each pixel as b, g, r, 0, which is a little-endian 0x00RRGGBB.
+  uint8x8x4_t bgrx;
+  bgrx.val[0] = vsri_n_u8(b, b, 5);
+  bgrx.val[1] = vsri_n_u8(g, g, kGreenBits);
+  bgrx.val[2] = vsri_n_u8(r, r, 5);
+  bgrx.val[3] = vdup_n_u8(0);
+  vst4_u8(reinterpret_cast<uint8_t*>(dst), bgrx);
+}
+#endif
+
 // One row of 16-bit pixels widened to 32 bits; kRedShift is 11 for 5-6-5 and 10 for 5-5-5.
 template <int kRedShift>
 void WidenRow(const uint8_t* src, uint32_t* dst, int32_t count) {
   int32_t x = 0;
-#if defined(__SSE2__)
-  // Each 128-bit load holds eight little-endian 16-bit pixels, one per lane, so each field is
-  // pulled out of all eight at once with a shift and a mask.
-  const __m128i five = _mm_set1_epi16(0x1F);
-  const __m128i green_mask = _mm_set1_epi16(kRedShift == 11 ? 0x3F : 0x1F);
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; x + 8 <= count; x += 8) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
-    const __m128i r = _mm_and_si128(_mm_srli_epi16(p, kRedShift), five);
-    const __m128i g = _mm_and_si128(_mm_srli_epi16(p, 5), green_mask);
-    const __m128i b = _mm_and_si128(p, five);
-    // A 5-bit value becomes 8 bits by shifting left 3 and repeating its top 2 bits below, so 0
-    // stays 0, 31 becomes 255 and 16 becomes 128 + 4 = 132.
-    const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
-    // 5-6-5 green has 6 bits, so it shifts left 2 and repeats its top 4 bits (63 becomes 252 | 3 =
-    // 255); 5-5-5 green is widened like red and blue.
-    const __m128i g8 = kRedShift == 11 ? _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4))
-                                       : _mm_or_si128(_mm_slli_epi16(g, 3), _mm_srli_epi16(g, 2));
-    const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
-    // Each lane of gb has blue in its low byte and green in its high byte. Interleaving gb with
-    // r8, whose high byte is zero, makes each 32-bit pixel r << 16 | g << 8 | b, which is
-    // 0x00RRGGBB.
-    const __m128i gb = _mm_or_si128(b8, _mm_slli_epi16(g8, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(gb, r8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(gb, r8));
+    WidenEight<kRedShift>(src + 2 * x, dst + x);
   }
 #endif
-  // The scalar tail takes the count % 8 pixels that are left, or every pixel without SSE2; memcpy
-  // reads each pixel without needing 2-byte alignment.
+  // The scalar tail takes the count % 8 pixels that are left, or every pixel where neither SSE2 nor
+  // NEON is available; memcpy reads each pixel without needing 2-byte alignment.
   for (; x < count; ++x) {
     uint16_t p;
     std::memcpy(&p, src + 2 * x, 2);
